The engine loop tests show how a failed, signed-out or paused engine reports itself, but hardly what becomes of a file saved in that time. The rejected-token test promises "until sign-in" and never signs in again. Please cover the way back: a save whose cycle meets a server error or a dropped connection, a save made while signed out, and a save made while paused must each reach the drive with its content once syncing resumes. A removed sync folder must not cost the drive its copy. Where a small save is already tested, check its content too, not just its name.

The engine loop tests are good at describing how a bad cycle ends. The 500 case checks that the detail is the server's own text, "Временный сбой сервера", and the rejected-token case checks that the state stays "login" through a quiet spell. Both then stop at the failure. What a user cares about next is whether the file saved in the meantime still gets to the drive, and these endings do not ask that.

The clearest gap is the rejected token. The test is called RejectedTokenSignsTheComputerOutUntilSignIn, but its last check is that the state is still "login" after kQuietSpell. An engine that stayed asleep for good after a 401 would pass it. The file after.txt, written while signed out, is used only to show that no cycle starts, and its arrival on the drive is never checked.

To finish that test I need a sign-in. The window's sign-in command takes arguments I would have to confirm first, and it would pull the account flow into a test about the engine thread. Shared already offers the step that matters here: set_api_client is documented as replacing the client on sign-in, and it starts a new generation. So I keep a copy of the client from before the refusal, hand it back after the quiet spell, and ask for a cycle with sync_now.

Handing the same client back is sound because the refusal is injected. The admin command makes the server answer one /sync/changes request with 401; it does not revoke the device. The token inside the copied client should therefore still be accepted. The copy has to be taken before the failure is set up, because the 401 cycle removes the client from Shared, and I assert that it is present so that a broken setup fails there rather than later.

For the server error and the dropped connection the question is the same, so they share one helper, expect_save_outlives_failure. The caller arms a single failure and the helper makes a save, which starts the failing cycle by itself. It checks the state of that outcome, checks that the file is not on the drive, then runs one more cycle and expects "idle" with the file in place. Using a save rather than sync_now to start the failing cycle matters, because it leaves the file as real pending work at the moment of the failure.

The absence check in the middle is safe to make. A cycle reads the personal feed before its pass, and the armed failure hits that first read, so the pass never gets to upload anything. The harness's look at the drive probably goes through the same feed, but by then the one armed failure is used up. The engine's own retry comes only after a wait of up to 30 s, so it does not normally fall between the failed outcome and this check.

As a worked example, take the 500 case. Today the test arms one failure, calls sync_now, reads "error" with the server's text and ends. With the new lines it also checks that the API client is still there, arms a second 500, and saves during_500.txt with the content "saved while error". The save's cycle must end in "error" with no such file on the drive, and the following sync_now must end "idle" with the server holding exactly "saved while error".

The helper also compares last_sync before and after the failed cycle. That field is documented as the time of the last good cycle, so a failure must leave it alone. The offline test currently checks only that a cycle ending in sync sets it, which says nothing about a later failure clearing it. The value has minute resolution, so the comparison catches a cleared time reliably, but a time wrongly renewed within the same minute would slip through.

The pause test covers a pause that interrupts a long upload. A pause on a quiet engine is a different path, because no cycle is running that could end paused. The new test pauses after the first idle cycle, saves paused.txt, and watches for kQuietSpell that no cycle starts, that the state stays "paused" and that the drive has no such file. After the resume it waits for "idle" and checks the content. I use a plain save and not sync_now here, since what sync_now should do during a pause is a separate question that this test need not settle.

The resume is awaited as the first "idle" event after the mark. The file itself is then checked by content, so if the resume command ever announced "idle" before the engine had done its work, this test would fail rather than pass by luck.

The removed-folder test has a quieter hole. After the folder is recreated empty, it checks that a new save of b.txt arrives, but not what happened to a.txt, which was synced before the folder vanished. An empty folder looks just like the user deleting everything, and a pass is documented as never deleting on the server. I check a.txt on the drive with its content "a" right after the recreated folder's cycle, before b.txt is written, so a failure there points at the empty folder and not at the later save. I make no claim about how the missing file is presented to the user, since that belongs to other tests.

Several existing checks only look for a name in server_tree(). With the present lines, a.txt uploaded as an empty file would still satisfy the check in the first test, because only its presence is asked for. With expect_on_drive the same upload gives "" against "first save" and fails. I use it for a.txt, for the deep file in the new subfolder and for b.txt in the recreated folder. The ten-saves case already compares content, so there the helper only replaces the same three lines.

The pattern of taking a mark, writing and waiting for the next outcome also gets a helper, save_and_wait. It returns the optional outcome rather than asserting inside, because each caller has its own failure message and some of them look at the state. expect_on_drive and expect_save_outlives_failure return void so that ASSERT_TRUE can be used in them. A fatal failure there leaves only the helper, but the test is still marked as failed. I pass the admin commands as braced lists at each call site, as the tests already do, instead of routing them through a parameter whose type I would have to match.

The cost is one more quiet spell of 4 s and a few extra cycles, each with its settling time. That is acceptable in a suite that already waits this way. The opening comment of the file names what the tests cover, and it has to mention the sign-in, the idle pause and the saves made in between so that it stays true.

@@ -1,5 +1,7 @@
 // The engine thread: what wakes it, what a cycle's outcome does to the
-// status, a rejected token, a missing folder, and a pause during an upload.
+// status, a rejected token and the sign-in after it, a missing folder, a
+// pause during an upload and at rest, and what becomes of a save made while
+// the engine could not sync.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -10,6 +12,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Saves `rel` and answers the outcome of the cycle that the save itself starts, or none when no
+// cycle ends in time.
+std::optional<Json> save_and_wait(EngineHarness& h, const std::string& rel, const std::string& content) {
+  const size_t mark = h.log().mark();
+  h.write(rel, content);
+  return h.log().next_cycle_end(mark);
+}
+
+// The drive holds `rel` with exactly `content`.
+void expect_on_drive(EngineHarness& h, const std::string& rel, const std::string& content) {
+  auto tree = h.server_tree();
+  ASSERT_TRUE(tree.count(rel)) << rel << " is not on the drive";
+  EXPECT_EQ(h.server_content(tree[rel].id), content) << rel << " has other content on the drive";
+}
+
+// The caller has told the server to fail the next /sync/changes once. A save of `rel` then starts
+// a cycle that ends in `state` and uploads nothing; the cycle after it must deliver the save.
+void expect_save_outlives_failure(EngineHarness& h, const std::string& rel, const std::string& state) {
+  SCOPED_TRACE(rel);
+  const std::string content = "saved while " + state;
+  const auto last_good = h.shared().status().last_sync;
+
+  auto failed = save_and_wait(h, rel, content);
+  ASSERT_TRUE(failed) << "a save did not start a cycle";
+  EXPECT_EQ(text_of(*failed, "state"), state);
+  // last_sync is the time of the last good cycle, so a failed one leaves it alone.
+  EXPECT_TRUE(h.shared().status().last_sync == last_good) << "a failed cycle changed last_sync";
+  // The feed is read before the pass, so the failed cycle never came to the upload.
+  EXPECT_FALSE(h.server_tree().count(rel)) << "the failed cycle uploaded the save";
+
+  const Json end = h.sync_now();
+  EXPECT_EQ(text_of(end, "state"), "idle");
+  expect_on_drive(h, rel, content);
+}
 
 // Three checks in one run: writes inside .korvel never wake the engine, a real save starts a cycle
 // that uploads it, and ten quick saves of one file start exactly one cycle that uploads the last
@@ -24,12 +61,10 @@
   std::this_thread::sleep_for(kQuietSpell);
   EXPECT_EQ(h.log().cycles_since(mark), 0) << "a write inside .korvel woke the engine";
 
-  mark = h.log().mark();
-  h.write("a.txt", "first save");
-  auto end = h.log().next_cycle_end(mark);
+  auto end = save_and_wait(h, "a.txt", "first save");
   ASSERT_TRUE(end) << "a save did not start a cycle";
   EXPECT_EQ(text_of(*end, "state"), "idle");
-  ASSERT_TRUE(h.server_tree().count("a.txt"));
+  expect_on_drive(h, "a.txt", "first save");
 
   mark = h.log().mark();
   // Ten writes 30 ms apart span about 300 ms; the engine is expected to wait until they settle and
@@ -44,9 +79,7 @@
   // checked to be exactly 1.
   std::this_thread::sleep_for(kQuietSpell);
   EXPECT_EQ(h.log().cycles_since(mark), 1);
-  auto tree = h.server_tree();
-  ASSERT_TRUE(tree.count("b.txt"));
-  EXPECT_EQ(h.server_content(tree["b.txt"].id), "save number 9");
+  expect_on_drive(h, "b.txt", "save number 9");
 }
 
 TEST(EngineLoop, NewSubfoldersAreWatchedAtOnce) {
@@ -58,15 +91,17 @@
   fs::create_directories(h.folder() / "x" / "y");
   ASSERT_TRUE(h.log().next_cycle_end(mark));
 
-  mark = h.log().mark();
-  h.write("x/y/deep.txt", "deep");
-  ASSERT_TRUE(h.log().next_cycle_end(mark)) << "a save in a new subfolder started no cycle";
-  EXPECT_TRUE(h.server_tree().count("x/y/deep.txt"));
+  ASSERT_TRUE(save_and_wait(h, "x/y/deep.txt", "deep")) << "a save in a new subfolder started no cycle";
+  expect_on_drive(h, "x/y/deep.txt", "deep");
 }
 
 TEST(EngineLoop, RejectedTokenSignsTheComputerOutUntilSignIn) {
   EngineHarness h;
   h.start_engine();
+  // Kept for the sign-in at the end: the 401 below is made up for one request, so the server still
+  // knows this client's token.
+  const auto client = h.shared().api_client();
+  ASSERT_TRUE(client);
   // The server is told to refuse the next /sync/changes with 401; status 0 means the admin command
   // took.
   ASSERT_EQ(h.server().admin({"fail", "/sync/changes", "401", "1"}).status, 0);
@@ -91,6 +126,14 @@
   std::this_thread::sleep_for(kQuietSpell);
   EXPECT_EQ(h.log().cycles_since(mark), 0);
   EXPECT_EQ(h.shared().status().state, "login");
+
+  // A sign-in hands Shared a client again; the next cycle runs and delivers what was saved while
+  // signed out.
+  h.shared().set_api_client(client);
+  end = h.sync_now();
+  EXPECT_EQ(text_of(end, "state"), "idle");
+  EXPECT_TRUE(h.shared().api_client()) << "the cycle after the sign-in signed the computer out";
+  expect_on_drive(h, "after.txt", "written while signed out");
 }
 
 TEST(EngineLoop, RemovedFolderIsAnErrorAndARecreatedOneIsWatchedAgain) {
@@ -114,10 +157,11 @@
   Json end = h.sync_now();
   EXPECT_EQ(text_of(end, "state"), "idle");
 
-  mark = h.log().mark();
-  h.write("b.txt", "b");
-  ASSERT_TRUE(h.log().next_cycle_end(mark)) << "a save in the recreated folder started no cycle";
-  EXPECT_TRUE(h.server_tree().count("b.txt"));
+  // The recreated folder is empty, which must not empty the drive: a pass never deletes there.
+  expect_on_drive(h, "a.txt", "a");
+
+  ASSERT_TRUE(save_and_wait(h, "b.txt", "b")) << "a save in the recreated folder started no cycle";
+  expect_on_drive(h, "b.txt", "b");
 }
 
 TEST(EngineLoop, UnreachableServerIsOfflineWithTheCause) {
@@ -138,6 +182,10 @@
   EXPECT_EQ(text_of(end, "message"), "Всё синхронизировано");
   // A cycle that ends in sync sets last_sync.
   EXPECT_FALSE(end["last_sync"].is_null());
+
+  // The same failure again, this time met by the cycle that a save starts.
+  ASSERT_EQ(h.server().admin({"drop", "/sync/changes", "1"}).status, 0);
+  expect_save_outlives_failure(h, "during_drop.txt", "offline");
 }
 
 TEST(EngineLoop, ServerErrorIsASyncErrorWithItsText) {
@@ -150,6 +198,11 @@
   EXPECT_EQ(text_of(end, "message"), "Ошибка синхронизации");
   // A 500 is a sync error whose detail is the text the server sent.
   EXPECT_EQ(text_of(end, "detail"), "Временный сбой сервера");
+  EXPECT_TRUE(h.shared().api_client()) << "a server error must not sign the computer out";
+
+  // The same failure again, this time met by the cycle that a save starts.
+  ASSERT_EQ(h.server().admin({"fail", "/sync/changes", "500", "1"}).status, 0);
+  expect_save_outlives_failure(h, "during_500.txt", "error");
 }
 
 TEST(EngineLoop, PauseDuringALongUploadEndsThePassAtTheNextPart) {
@@ -192,6 +245,28 @@
   EXPECT_EQ(tree["big.bin"].size, 16 << 20);
 }
 
+TEST(EngineLoop, ASaveWhilePausedWaitsForTheResume) {
+  EngineHarness h;
+  h.start_engine();
+  // No cycle is running here, so the pause has nothing to interrupt; it must keep the next cycle
+  // from starting.
+  ASSERT_TRUE(h.call("pause", {{"paused", true}}));
+
+  size_t mark = h.log().mark();
+  h.write("paused.txt", "saved while paused");
+  std::this_thread::sleep_for(kQuietSpell);
+  EXPECT_EQ(h.log().cycles_since(mark), 0) << "a save started a cycle during the pause";
+  EXPECT_EQ(h.shared().status().state, "paused");
+  EXPECT_FALSE(h.server_tree().count("paused.txt"));
+
+  // The resume alone, without another save, must bring the file to the drive.
+  mark = h.log().mark();
+  ASSERT_TRUE(h.call("pause", {{"paused", false}}));
+  auto end = h.log().wait_for(mark, [](const Json& e) { return text_of(e, "state") == "idle"; });
+  ASSERT_TRUE(end) << "the resume was not followed by a good cycle";
+  expect_on_drive(h, "paused.txt", "saved while paused");
+}
+
 TEST(EngineLoop, CompanyFoldersAppearAndGoWithMembership) {
   EngineHarness h;
   h.start_engine();
